The input emitter tests repeat themselves. The three lines of a watched update are spelled out in full for the password, range and checkbox cases, and the text that refuses a slider bound is spelled out three times. Both tests also declare their own two-string case type and repeat the same steps to parse an element and emit it. A change to any of that wording means several matching corrections inside long escaped strings. State each of these once, so that a case shows only what is particular to it. Every case must still compare the same complete text.

Both tests in this file are tables of markup and expected text, and each loop runs one `Harness` per case. The tables are the right form, but the expected strings carry a lot of text that does not differ between cases. The password, range and checkbox cases that read state in `value` or `checked` each end with the same three generated lines: the assignment to `__wid3`, the definition of `__upd2` and the call of `__upd2()`. Only the setter and the expression passed to it differ. In an escaped literal that runs over two source lines, those two parts are hard to pick out.

The refusal table has the same problem on a smaller scale. Three of its four messages are "<input type="range"> min must be a number, got `low`" with another bound name or another offending text. The message for the `file` type has its own wording, and nothing else in the table shares it. The two loops also repeat the same two steps, which are to parse the element with `testing::element` and to pass its attributes and line to `emit_input` at depth 0. Finally, each test declares a local `Case` with two strings, and the types differ only in whether the second field is called `out` or `message`.

I give each repeated piece one definition above the tests. `watched` takes the setter and the value expression and returns the three update lines. `bad_bound` takes the bound name and its text and returns the refusal message. `emit_markup` takes the harness and the markup, and returns the status from `emit_input`. One `Case` with the fields `markup` and `expected` serves both tables.

For the volume slider, the present table holds `__wid3 = __w1`, then `__upd2 = fun() : void { set_value(app, __wid3, __App__volume) }`, then `__upd2()`, each ending in a line feed. `watched("set_value", "__App__volume")` builds exactly that text, and the case puts it after the same `add_slider(app, 0, 100, __App__volume)` line as before. The checkbox is the case most likely to go wrong, because its value contains parentheses of its own. `watched("set_checked", "__bool_to_int(__App__done)")` closes the inner call from the argument and the outer call from the helper, which gives `set_checked(app, __wid3, __bool_to_int(__App__done)) }`, the same as the present literal.

For the refusals, `bad_bound("max", "1e2")` gives "<input type="range"> max must be a number, got `1e2`", which is the string in the table today. The bound text that contains a parenthesis, a semicolon and spaces goes through unchanged as well, because the helper only concatenates its arguments between fixed pieces and the closing backquote.

I considered going further and building the first line of each widget from a helper too, since the cases I touch all start with `int __w1 =`. I decide against it, because that line is what each case is about: the widget function, its arguments and the quoting of its text. Hiding it would make the table shorter but harder to read as a sample of the generated source. For the same reason, the `set_password` line stays written out in the password case. I also keep the helpers as plain string concatenation. They call nothing from the emitter, so the expected text remains independent of the code being checked.

`emit_markup` returns the status instead of asserting on it. The googletest `ASSERT_` macros return from the function they stand in, so inside a helper they would not end the test, and they cannot be used at all in a function that returns a value. With the status returned, `ASSERT_TRUE` and `ASSERT_FALSE` stay in the test bodies and still print `k.markup` on failure. The refusal test still puts two line feeds before the markup when it calls the helper, so the element begins on line 3. The helper passes on `e.line`, and the comparison with `EmitError{k.expected, 3}` checks the line as it does now. Returning the status is safe after the parsed element goes out of scope, because an `EmitError` owns its message string.

The comment above the first table explains why the generated names carry the numbers 1, 2 and 3. That explanation now belongs next to `watched`, where 2 and 3 are written, so I move it there. The remarks about a slider without bounds and about a type given as an expression describe cases in the table, so they stay with it.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every table entry yields the same string as before, that `h.out` is still compared whole, and that a refusal still leaves `h.out` empty and the counter at 1. One consequence is that a typing mistake in `watched` would make all three watched cases fail together, which I accept because the printed markup and the full text comparison would point straight at it.

@@ -18,29 +18,45 @@
 
 using testing::Harness;
 
+struct Case {
+  std::string markup, expected;
+};
+
+// The lines that keep a widget up to date with the state its value reads. One counter numbers all
+// the generated names, so the widget takes 1, its update function 2 and the handle that function
+// uses 3.
+std::string watched(const std::string& setter, const std::string& value) {
+  return "__wid3 = __w1\n__upd2 = fun() : void { " + setter + "(app, __wid3, " + value + ") }\n__upd2()\n";
+}
+
+// The message that refuses a slider bound: "min" or "max", and the bound's text as written.
+std::string bad_bound(const std::string& bound, const std::string& text) {
+  return "<input type=\"range\"> " + bound + " must be a number, got `" + text + "`";
+}
+
+// Parses the markup and emits its one element into the harness's out string.
+EmitStatus emit_markup(Harness& h, const std::string& markup) {
+  JsxNode::Element e = testing::element(markup);
+  return emit_input(h.ctx, h.scope, e.attrs, e.line, h.out, 0);
+}
+
 TEST(Input, EveryType) {
-  struct Case {
-    std::string markup, out;
-  };
-  // One counter numbers all the generated names, so the widget takes 1, its update function 2 and
-  // the handle that function uses 3. A slider without bounds runs from 0 to 100, and a type given
-  // as an expression falls back to a plain entry.
+  // A slider without bounds runs from 0 to 100, and a type given as an expression falls back to a
+  // plain entry.
   const Case cases[] = {
       {"<input />", "int __w1 = add_entry(app, \"\")\n"},
       {"<input type={kind} placeholder='say \"hi\"' />", "int __w1 = add_entry(app, \"say \\\"hi\\\"\")\n"},
       {"<input type=\"password\" value={secret} />",
-       "int __w1 = add_entry(app, \"\")\nset_password(app, __w1, 1)\n__wid3 = __w1\n"
-       "__upd2 = fun() : void { set_widget_text(app, __wid3, __App__secret) }\n__upd2()\n"},
+       "int __w1 = add_entry(app, \"\")\nset_password(app, __w1, 1)\n" + watched("set_widget_text", "__App__secret")},
       {"<input type=\"range\" value={volume} />",
-       "int __w1 = add_slider(app, 0, 100, __App__volume)\n__wid3 = __w1\n"
-       "__upd2 = fun() : void { set_value(app, __wid3, __App__volume) }\n__upd2()\n"},
+       "int __w1 = add_slider(app, 0, 100, __App__volume)\n" + watched("set_value", "__App__volume")},
       {"<input type=\"range\" min=\"-5\" max={limit} value=\"40\" />",
        "int __w1 = add_slider(app, -5, __App__limit, -5)\n"},
       {"<input type=\"checkbox\" checked label=\"Done\" />", "int __w1 = add_checkbox(app, \"Done\", 1)\n"},
       {"<input type=\"checkbox\" checked={0} />", "int __w1 = add_checkbox(app, \"\", 1)\n"},
       {"<input type=\"checkbox\" checked={done} label={title} />",
-       "int __w1 = add_checkbox(app, title, __bool_to_int(__App__done))\n__wid3 = __w1\n"
-       "__upd2 = fun() : void { set_checked(app, __wid3, __bool_to_int(__App__done)) }\n__upd2()\n"},
+       "int __w1 = add_checkbox(app, title, __bool_to_int(__App__done))\n" +
+           watched("set_checked", "__bool_to_int(__App__done)")},
       {"<input type=\"radio\" checked={done} />", "int __w1 = add_radio(app, \"\", 1)\n"},
       {"<input type=\"submit\" value=\"Go \\\\\" onClick={go} />",
        "int __w1 = add_button(app, \"Go \\\\\\\\\")\n__on(__w1, go)\n"},
@@ -51,33 +67,26 @@
     // These four are state, so they come out with the __App__ prefix; kind, title and go are not
     // and stay as written.
     h.state("secret", "string").state("volume").state("limit").state("done", "bool");
-    JsxNode::Element e = testing::element(k.markup);
-    ASSERT_TRUE(emit_input(h.ctx, h.scope, e.attrs, e.line, h.out, 0).ok()) << k.markup;
-    EXPECT_EQ(h.out, k.out) << k.markup;
+    ASSERT_TRUE(emit_markup(h, k.markup).ok()) << k.markup;
+    EXPECT_EQ(h.out, k.expected) << k.markup;
   }
 }
 
 TEST(Input, RefusedTypesAndBounds) {
-  struct Case {
-    std::string markup;
-    std::string message;
-  };
   // A bound goes into the add_slider call without quotes, so text such as 1); would end that call
   // early. An exponent is refused too, even inside braces.
   const Case cases[] = {
       {"<input type=\"file\" />",
        "<input type=\"file\"> is not supported (text, password, checkbox, range, radio, submit)"},
-      {"<input type=\"range\" min=\"low\" />", "<input type=\"range\"> min must be a number, got `low`"},
-      {"<input type=\"range\" max=\"1); evil(); (\" />",
-       "<input type=\"range\"> max must be a number, got `1); evil(); (`"},
-      {"<input type=\"range\" max={1e2} />", "<input type=\"range\"> max must be a number, got `1e2`"},
+      {"<input type=\"range\" min=\"low\" />", bad_bound("min", "low")},
+      {"<input type=\"range\" max=\"1); evil(); (\" />", bad_bound("max", "1); evil(); (")},
+      {"<input type=\"range\" max={1e2} />", bad_bound("max", "1e2")},
   };
   for (const Case& k : cases) {
     Harness h;
-    JsxNode::Element e = testing::element("\n\n" + k.markup);
-    auto status = emit_input(h.ctx, h.scope, e.attrs, e.line, h.out, 0);
+    auto status = emit_markup(h, "\n\n" + k.markup);
     ASSERT_FALSE(status.ok()) << k.markup;
-    EXPECT_EQ(status.error(), (EmitError{k.message, 3})) << k.markup;
+    EXPECT_EQ(status.error(), (EmitError{k.expected, 3})) << k.markup;
     EXPECT_EQ(h.out, "") << k.markup;
     EXPECT_EQ(h.ctx.counter, 1u);  // the widget's number is taken first
   }
